While a publish job runs, mouse, wheel and key input to the main window is refused again at every parent widget on the way up to the frame, so one click deep in the window costs many checks in an application-wide event filter. Such input should be turned away once, at the first widget it reaches. A close must still be refused, shortcuts must stay blocked, and dialogs must keep their input.

CFrameInputGuard filters events for the whole application, so its refusal path should be short. Today every refused widget event ends in event->ignore() followed by return true. For a close this is right, because the sender must see that the close did not happen. For mouse buttons, the wheel and keys it has a side effect: Qt reads an ignored event as unhandled and offers it to the parent widget. The filter then refuses the same input again there, and so on up to the frame.

Each of those rounds also does avoidable work. A widget receiver first goes through qobject_cast to QAction, which searches its class chain in vain, then through a second cast to QWidget, and then window() climbs the parents. Take a press on a widget three levels below the frame, with no widget between them stopping mouse propagation. The present code runs the filter four times, and window() climbs 3, 2, 1 and 0 parents, six steps in all. With the press accepted on refusal, the filter runs once for these widgets and climbs three parents.

So I accept mouse, wheel and key events when I refuse them, which ends their propagation at the first widget. The filter still returns true, so the widget itself does not get the event. Close stays ignored. Shortcut and ShortcutOverride also stay ignored: an accepted ShortcutOverride tells Qt that the widget claims the key as ordinary input, which is a different statement from refusing it. A ShortcutOverride therefore still climbs the parents as it does now, and I leave that cost alone. For the type test I use isWidgetType(), a plain flag check, and only receivers that are not widgets pay for the QAction cast. A QAction is still swallowed without its accepted flag being touched, and any other object that is not a widget still passes through.

I considered switching the filter on only once the Publish dialog has been accepted, since a modal dialog already keeps user input from the frame. However, a close sent by the program itself, for instance when the session ends, could then probably reach the frame while the command still holds its document. Keeping the guard's lifetime as it is avoids that risk. Remembering the last refused event would be another way, but it adds state for something the accepted flag already expresses.

The one visible difference is that flag: code that sends a mouse, wheel or key event to the frame during publishing now finds it accepted instead of ignored, although no widget has acted on it. A test should send a press to a nested child while the guard is active and check that neither the child nor its parents handle it and that the event comes back accepted. It should also check that a close event to the frame comes back not accepted, that a shortcut on one of the frame's actions does not fire, and that a click in a separate dialog still arrives.

@@ -20,6 +20,10 @@
 // window must not take commands meanwhile (a closed project would leave the
 // job without its document). Dialogs and the progress window, windows of
 // their own, keep their input.
+//
+// The filter sees every event of the program, so refused mouse, wheel and key
+// input is consumed at the first widget it reaches: ignored, Qt would offer
+// it to each parent up to the frame, to be refused again every time.
 class CFrameInputGuard : public QObject {
 public:
     explicit CFrameInputGuard(QWidget* frame) : m_frame(frame) { qApp->installEventFilter(this); }
@@ -28,20 +32,28 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        bool consume = true;
         switch (event->type()) {
         case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress: case QEvent::KeyRelease: case QEvent::Wheel: case QEvent::Close:
-        case QEvent::Shortcut: case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: case QEvent::KeyRelease: case QEvent::Wheel:
+            break;
+        case QEvent::Close: // refused, not one that went through unseen
+        case QEvent::Shortcut:
+        case QEvent::ShortcutOverride: // accepted, it would claim the key for the widget
+            consume = false;
             break;
         default:
             return false;
         }
-        if (qobject_cast<QAction*>(receiver))
-            return true; // the frame's shortcuts
-        auto* widget = qobject_cast<QWidget*>(receiver);
-        if (!widget || widget->window() != m_frame)
+        // A flag test; only the few receivers that are no widgets need a cast.
+        if (!receiver->isWidgetType())
+            return qobject_cast<QAction*>(receiver) != nullptr; // the frame's shortcuts
+        if (static_cast<QWidget*>(receiver)->window() != m_frame)
             return false;
-        event->ignore(); // a close refused, not one that went through unseen
+        if (consume)
+            event->accept();
+        else
+            event->ignore();
         return true;
     }
 
